The trim file tests leave part of the strict line format unchecked. No refused line misspells or reorders the fixed words, and a count with a leading zero or one too large for 64 bits is not tried. Reading a whole file checks only the line number and output name of the items. Please cover these cases, because wrong numbers would cut the wrong samples.

`parseTrimLine` promises to accept a line only when it is exactly "astrip -sample -start S -n N IN OUT", with single blanks and with plain decimal numbers that fit 64 bits. The refused lines in this part of the test concentrate on the numbers and on stray characters, and apart from the empty line and a bare "astrip" they all begin with a correct "astrip -sample -start". A parser that split the line on blanks and trusted the position of each token, without comparing the words, would refuse them just the same. For the count, the only bad form here is "-n -2", while the leading zero and the overflow are tried on the start value alone.

I add lines to the same list, because the loop already has the right check and a separate test would only repeat it. Each fixed word gets one wrong spelling, for example "strip" or "-N". One line drops "-sample", one swaps the two options, one starts with a blank, and one has a tab after "astrip". The numbers gain "+1" and "0x1" for the start, and "02", "2x" and 18446744073709551616 for the count. That last value is one above the largest 64-bit value, so it matches the overflow already tried on the start. All of these follow from the documented form, so the parser should refuse them as it stands. I leave out a count of zero, because the documented form does not clearly say whether it is valid.

The file check has a similar gap. Its loop compares `line` and `out` for the items read, but not `start`, `count` or `in`. If the reader stored a start value left over from the previous line, these two comparisons would still pass. Adding the three comparisons to the loop would help little unless the lines of a file also differed in those fields.

So I write one more text to the same temporary path, with three lines whose fields vary, and compare all five fields of each item. The second line, "astrip -sample -start 49600 -n 63999 cat.raw two.raw", must give line 2, start 49600, count 63999, input "cat.raw" and output "two.raw". The present loop would confirm only the 2 and "two.raw" for such a line. The third line must give start 7, count 1 and input "dog.raw", so values carried over from the second line would fail. The three lines end in "\n", "\r\n" and nothing, so the fields are also checked across the different line ends.

This block has to run before `std::filesystem::remove(path)`, because the last check needs the file to be gone. It uses its own vector and error string, so the missing-file check still starts with empty ones. A failed comparison reports the line number of the expected item, since the loop would otherwise not say which item is wrong. Only the tests change, and the existing checks keep their expectations.

@@ -45,7 +45,16 @@
                                  "astrip -sample -start 1 -n -2 a b"s, "astrip -sample -start 00 -n 2 a b"s,
                                  "astrip -sample -start 18446744073709551616 -n 2 a b"s,
                                  "astrip -sample -start 99999999999999999999 -n 2 a b"s,
-                                 "astrip -sample -start  1 -n 2 a b"s, "astrip -sample -start 1 -n 2 a b\r"s}) {
+                                 "astrip -sample -start  1 -n 2 a b"s, "astrip -sample -start 1 -n 2 a b\r"s,
+                                 // The fixed words: misspelled, dropped, swapped, or not set off by single blanks.
+                                 "strip -sample -start 1 -n 2 a b"s, "astrip -samples -start 1 -n 2 a b"s,
+                                 "astrip -sample -Start 1 -n 2 a b"s, "astrip -sample -start 1 -N 2 a b"s,
+                                 "astrip -start 1 -n 2 a b"s, "astrip -sample -n 2 -start 1 a b"s,
+                                 " astrip -sample -start 1 -n 2 a b"s, "astrip\t-sample -start 1 -n 2 a b"s,
+                                 // More numbers that are not plain decimals of 64 bits, N as well as S.
+                                 "astrip -sample -start +1 -n 2 a b"s, "astrip -sample -start 0x1 -n 2 a b"s,
+                                 "astrip -sample -start 1 -n 02 a b"s, "astrip -sample -start 1 -n 2x a b"s,
+                                 "astrip -sample -start 1 -n 18446744073709551616 a b"s}) {
     // A refused line can leave fields set: "-n -2" fails after start has become 1.
     TrimItem item;
     EXPECT_FALSE(parseTrimLine(line, item)) << line;
@@ -95,6 +104,26 @@
       EXPECT_EQ(items[k].out, c.outs[k]);
     }
   }
+  // Lines that differ in their numbers and names, so a field carried over from another line shows.
+  std::ofstream(path, std::ios::binary) << "astrip -sample -start 0 -n 49600 cat.raw one.raw\n"
+                                           "astrip -sample -start 49600 -n 63999 cat.raw two.raw\r\n"
+                                           "astrip -sample -start 7 -n 1 dog.raw three.raw";
+  const std::vector<TrimItem> wanted = {
+      {1, 0, 49600, "cat.raw", "one.raw"},
+      {2, 49600, 63999, "cat.raw", "two.raw"},
+      {3, 7, 1, "dog.raw", "three.raw"},
+  };
+  std::vector<TrimItem> got;
+  std::string gotError;
+  ASSERT_TRUE(readTrimFile(path.string(), got, gotError)) << gotError;
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].line, wanted[k].line);
+    EXPECT_EQ(got[k].start, wanted[k].start) << "line " << wanted[k].line;
+    EXPECT_EQ(got[k].count, wanted[k].count) << "line " << wanted[k].line;
+    EXPECT_EQ(got[k].in, wanted[k].in) << "line " << wanted[k].line;
+    EXPECT_EQ(got[k].out, wanted[k].out) << "line " << wanted[k].line;
+  }
   std::filesystem::remove(path);
   std::vector<TrimItem> items;
   std::string error;
